Several sound effect tests pass even when the behaviour they are named after is broken. The goal checks expect the volume a new source already has, the type-name test says every type but tries four, and the missing-sound test adds up two warnings without saying which case gave them. Muting is never followed by switching sound back on, and no repeat is tried on a full pool. Make these tests fail when the pool, mute, shot volume, warning or name rules break, without loosening any present check. The game itself must not change.

The weakness is in what these tests prove. Each one states a rule in its name, but in several places the assertions would also hold for a controller that breaks the rule. A suite like that stays green through exactly the regressions it is meant to catch, so I want to tighten it against the rules as the headers document them, without touching the game.

The clearest case is volume. An `AudioSource` starts at volume 1, and the goal test expects 1.0 on both sources. If `GoalFor` started its clip and never set a volume, `sources[0]->Volume()` would still read 1.0 and the check would pass. The first shot case, (100, -300), also expects 1.0 on a source that may never have had its volume set, although the later shot cases do exercise the setter.

I could fix this inside the goal test by lowering both volumes first, but any later test that expects full volume would fall into the same trap. The better place is `SetUp`, where the pool is built. Setting both sources to 0.1 there, a value that no test asks for, means a volume check can only pass if the call under test set the volume. With the broken `GoalFor` above, the check now reads 0.1 against an expected 1.0 and fails.

The goal test also compares clips and volumes without asking whether anything plays. A source can hold the right clip at the right volume and be silent, because `SetClip` and `Play` are separate calls on `AudioSource`. I add an `IsPlaying` check for both sources there, and the shot loop gets the same check for the first source.

The drop test has a similar gap. It verifies that a third sound leaves both clips and both volumes alone and that both sources still play. A controller that restarted a busy source at its existing volume before giving up would satisfy all of that, although the player would hear a stutter. The recording output already exists for this purpose, so I install it at the start of the test and expect exactly "start wall" and "start ball" once the third sound has been refused.

I take that reading straight after the refusal and do not extend it to the end of the test. Later on, the first source is reused after its clip has run out, and this test is about which source is chosen at that point, which its clip checks already cover. Keeping the recorded list to the moment of the drop leaves one clear meaning for a failure.

One pool rule deserves a test of its own: a repeat must restart even when no source is free. The controller's contract drops a new sound when every source is busy with other sounds, and a repeat is not in that position. An implementation that gave up on a full pool before looking for the same clip would break this rule, and refusing a different clip, as the drop test does, cannot reveal it.

The new test puts the wall hit on the first source at 0.2 and the ball hit on the second at 0.4, then asks for the ball again at 0.3 s with volume 0.7. The expected result is 0.7 on the second source, 0.2 still on the first, and a recorded stop and start for the ball only. The ball clip lasts 1.0 s, so its first start would end at 1.0 s and the restart ends at 1.3 s. Checking at 1.1 s and 1.5 s separates the two with comfortable room for the 1/60 s frames.

The mute test has two holes. It tries `PlaySFX` and `GoalFor` while muted, but not `OnPlayerShoot` or `GoalAgainst`, so either could bypass the switch unnoticed. It also makes those calls while the wall hit is still playing and stops once that clip has ended. I add the two missing entry points, and then repeat a few calls after the clip has run out. At that moment both sources are free, so the switch is the only thing that can keep them quiet.

The other direction matters as much. A controller that went silent on the first mute and never recovered would pass today. I add a separate test that mutes, asks for a wall hit, switches sound back on, and then asks for a ball hit at 0.7. The muted wall hit must not appear late, and the ball hit must play on the first source at 0.7. I give the music source a clip in that test, because switching sound back on starts the music and a source without a clip would only write a warning.

For the shot volume, the present cases use a negative y whenever y is the larger axis: -300 and -150. A formula that lost the absolute value and used -y would give 1.0 and 0.75 for those two, so they cannot detect the mistake. The case (20, 120) can: the correct result is 120 / 200 = 0.6, while -y would leave x in charge with 20 / 200 = 0.1. I also add (200, 0), which sits exactly on the limit and gives 1.0, and (-180, 180), which must give 0.9 and not a sum of the axes.

The warning test counts once at the end and expects two. If the missing table entry warned twice and the null clip not at all, the total would still be two, although the comment above the test says that each must warn once. Counting after the first call as well pins one warning to each case, and the final count of two stays as it is.

The name test promises that every type parses from its name, yet it tries `PukWallHitHigh`, `Shoot`, `GoalAgainst` and `Background2` only. `SFXType` has twelve enumerators, so a typo in one of the other eight would pass. A table with one row per enumerator makes the name true, and streaming the name into the failure message tells which row broke.

The same test's second half, that nothing else parses, rests on "shoot" and the empty string. I keep both and add texts that a loose parser might accept: a different case, a prefix shared by several names, a name with something after it, surrounding spaces, and "4", which is the number behind `Shoot`. The header promises nothing for any text that is not an enumerator's name, so each of these should come back as `std::nullopt`. None of these expectations goes beyond what the headers document, so they should hold for the controller as it stands.

@@ -36,6 +36,9 @@
     Entity& entity = scene.CreateEntity("SoundFX");
     sfx = &entity.AddComponent<SoundFXController>();
     for (int i = 0; i < 2; ++i) sources.push_back(&entity.AddComponent<AudioSource>());
+    // A new source is at volume 1, which is also what the goals ask for. Starting the pool at a
+    // volume no test asks for means a volume check passes only when the call under test set it.
+    for (AudioSource* source : sources) source->SetVolume(0.1f);
     // The order of this list is the pool's search order; the tests read sources[0] as the first
     // one tried.
     sfx->Sources = sources;
@@ -86,7 +89,32 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"start wall", "stop wall", "start wall"}));
 }
 
+// A full pool drops only a sound that is not playing in it: a repeat needs no free source, because
+// it restarts on the one it already has, here the second.
+TEST_F(SoundEffects, ARepeatRestartsOnItsOwnSourceWhenThePoolIsFull) {
+  audio.SetOutput(std::make_unique<RecordingOutput>(heard));
+  sfx->PlaySFX(SFXType::PukWallHitHigh, 0.2f);
+  sfx->PlaySFX(SFXType::PukBallHitHigh, 0.4f);
+  scene.Advance(0.3f);
+  sfx->PlaySFX(SFXType::PukBallHitHigh, 0.7f);
+  EXPECT_EQ(sources[0]->Clip(), wall);
+  EXPECT_FLOAT_EQ(sources[0]->Volume(), 0.2f);
+  EXPECT_EQ(sources[1]->Clip(), ballHit);
+  EXPECT_FLOAT_EQ(sources[1]->Volume(), 0.7f);
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"start wall", "start ball", "stop ball", "start ball"}));
+
+  // The ball clip lasts 1.0 s: as first started it would end at 1.0 s, restarted it ends at 1.3 s.
+  // The wall hit was left alone and ends at 0.5 s.
+  scene.Advance(0.8f);  // now at 1.1 s
+  EXPECT_FALSE(sources[0]->IsPlaying());
+  EXPECT_TRUE(sources[1]->IsPlaying());
+  scene.Advance(0.4f);  // now at 1.5 s
+  EXPECT_FALSE(sources[1]->IsPlaying());
+}
+
 TEST_F(SoundEffects, OtherSoundsTakeTheFirstFreeSourceAndABusyPoolDropsTheNewOne) {
+  audio.SetOutput(std::make_unique<RecordingOutput>(heard));
   sfx->PlaySFX(SFXType::PukWallHitHigh, 0.2f);
   sfx->PlaySFX(SFXType::PukBallHitHigh, 0.4f);
   EXPECT_EQ(sources[0]->Clip(), wall);
@@ -101,6 +129,8 @@
   // source.
   EXPECT_FLOAT_EQ(sources[0]->Volume(), 0.2f);
   EXPECT_FLOAT_EQ(sources[1]->Volume(), 0.4f);
+  // Nor was either one cut off or restarted: the output saw the two starts and nothing more.
+  EXPECT_EQ(heard, (std::vector<std::string>{"start wall", "start ball"}));
 
   // At 0.6 s the 0.5 s wall clip is over and the 1.0 s ball clip is not, which leaves exactly one
   // free source.
@@ -126,12 +156,41 @@
   scene.Advance(0.3f);
   sfx->PlaySFX(SFXType::PukBallHitHigh, 1.0f);
   sfx->PlaySFX(SFXType::PukWallHitHigh, 1.0f);  // would restart the wall hit when not muted
+  sfx->OnPlayerShoot({200, 0});
   sfx->GoalFor();
+  sfx->GoalAgainst();
   EXPECT_FALSE(sources[1]->IsPlaying());
   EXPECT_TRUE(sources[0]->IsPlaying());
   EXPECT_FLOAT_EQ(sources[0]->Volume(), 0.5f);
   scene.Advance(0.3f);  // the wall hit ends at 0.5 s, as first started
   EXPECT_FALSE(sources[0]->IsPlaying());
+
+  // Both sources are free now, so the mute switch alone keeps these sounds from starting.
+  sfx->PlaySFX(SFXType::PukBallHitHigh, 1.0f);
+  sfx->OnPlayerShoot({200, 0});
+  sfx->GoalAgainst();
+  for (AudioSource* source : sources) EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SoundEffects, SwitchedBackOnNewSoundsPlayAndMutedOnesStayLost) {
+  Entity& musicEntity = scene.CreateEntity("Music");
+  auto& music = musicEntity.AddComponent<MusicController>();
+  music.Source = &musicEntity.AddComponent<AudioSource>();
+  // Switching the sound back on starts the music, which needs a clip to play.
+  music.Source->SetClip(audio.AddClip("music", 60.0f));
+  music.ToggleMute();
+  ASSERT_TRUE(music.MuteSound);
+  sfx->PlaySFX(SFXType::PukWallHitHigh, 0.5f);
+
+  music.ToggleMute();
+  ASSERT_FALSE(music.MuteSound);
+  // The wall hit asked for while muted is not made up for.
+  for (AudioSource* source : sources) EXPECT_FALSE(source->IsPlaying());
+  sfx->PlaySFX(SFXType::PukBallHitHigh, 0.7f);
+  EXPECT_TRUE(sources[0]->IsPlaying());
+  EXPECT_EQ(sources[0]->Clip(), ballHit);
+  EXPECT_FLOAT_EQ(sources[0]->Volume(), 0.7f);
+  EXPECT_FALSE(sources[1]->IsPlaying());
 }
 
 // The sign of an axis does not count: (100, -300) gives 300 / 200 = 1.5, cut to 1, and (-50, 20)
@@ -141,11 +200,15 @@
     glm::vec2 dir;
     float volume;
   } cases[] = {{{100, -300}, 1.0f}, {{100, 50}, 0.5f}, {{-50, 20}, 0.25f},
-               {{10, -150}, 0.75f}, {{0, 0}, 0.0f},    {{-900, 0}, 1.0f}};
+               {{10, -150}, 0.75f}, {{0, 0}, 0.0f},    {{-900, 0}, 1.0f},
+               // A positive y as the larger axis, the limit itself, and two equal axes, which
+               // must not add up.
+               {{20, 120}, 0.6f},   {{200, 0}, 1.0f},  {{-180, 180}, 0.9f}};
   // No time passes between the cases, so the shot clip is still playing at each call and restarts
   // on the first source. That is why the second one is still idle after the loop.
   for (const auto& c : cases) {
     sfx->OnPlayerShoot(c.dir);
+    EXPECT_TRUE(sources[0]->IsPlaying()) << c.dir.x << ", " << c.dir.y;
     EXPECT_EQ(sources[0]->Clip(), shoot);
     EXPECT_FLOAT_EQ(sources[0]->Volume(), c.volume) << c.dir.x << ", " << c.dir.y;
   }
@@ -159,6 +222,7 @@
   EXPECT_EQ(sources[1]->Clip(), goalAgainst);
   EXPECT_FLOAT_EQ(sources[0]->Volume(), 1.0f);
   EXPECT_FLOAT_EQ(sources[1]->Volume(), 1.0f);
+  for (AudioSource* source : sources) EXPECT_TRUE(source->IsPlaying());
 
   // The second entry for this type names another clip, so a lookup that returned the last match
   // would give ballHit.
@@ -173,6 +237,8 @@
 TEST_F(SoundEffects, ATypeWithoutASoundWarnsAndPlaysNothing) {
   LogCapture log;
   sfx->PlaySFX(SFXType::GoalNearHit, 1.0f);
+  // Counted after each call, so that two warnings for one case cannot hide none for the other.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   sfx->SoundFX.push_back({SFXType::Background1, nullptr});
   sfx->PlaySFX(SFXType::Background1, 1.0f);
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
@@ -180,13 +246,30 @@
 }
 
 TEST(SoundTypeNames, EveryTypeParsesFromItsNameAndNothingElseDoes) {
-  EXPECT_EQ(ParseSFXType("PukWallHitHigh"), SFXType::PukWallHitHigh);
-  EXPECT_EQ(ParseSFXType("Shoot"), SFXType::Shoot);
-  EXPECT_EQ(ParseSFXType("GoalAgainst"), SFXType::GoalAgainst);
-  EXPECT_EQ(ParseSFXType("Background2"), SFXType::Background2);
-  // Names are matched with their case, so "shoot" is not Shoot.
-  EXPECT_EQ(ParseSFXType("shoot"), std::nullopt);
-  EXPECT_EQ(ParseSFXType(""), std::nullopt);
+  // One row for each enumerator of SFXType; a new type needs its row here.
+  const struct {
+    const char* name;
+    SFXType type;
+  } cases[] = {{"PukWallHitHigh", SFXType::PukWallHitHigh},
+               {"PukBallHitHigh", SFXType::PukBallHitHigh},
+               {"PukToPukHitHigh", SFXType::PukToPukHitHigh},
+               {"BallWallHigh", SFXType::BallWallHigh},
+               {"Shoot", SFXType::Shoot},
+               {"MusicLevel1", SFXType::MusicLevel1},
+               {"GameStarts", SFXType::GameStarts},
+               {"GoalFor", SFXType::GoalFor},
+               {"GoalAgainst", SFXType::GoalAgainst},
+               {"GoalNearHit", SFXType::GoalNearHit},
+               {"Background1", SFXType::Background1},
+               {"Background2", SFXType::Background2}};
+  for (const auto& c : cases) EXPECT_EQ(ParseSFXType(c.name), c.type) << c.name;
+
+  // Names are matched whole and with their case, so "shoot" is not Shoot, and neither is its
+  // number, 4.
+  for (const char* text : {"shoot", "SHOOT", "Goal", "Background", "GoalForever", " Shoot",
+                           "Shoot ", "4", ""}) {
+    EXPECT_EQ(ParseSFXType(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 }  // namespace
